Clean-up reports success even when it has not looked at everything. If the versions, manifests, chunk cache or kvupd folder cannot be listed, its contents stay, nothing is logged and the result is still true. If listing breaks off midway, the remaining clean-up is abandoned. A cached file whose age cannot be read is passed over in silence.

Clean-up should carry on with whatever it can still reach, log what it could not read and return false in these cases. A folder or file that does not exist is no failure. Which entries are deleted must otherwise stay the same.

The clean-up promises two things in the comment above it: it goes on after a failure, and true means that no deletion failed. The second promise is kept only literally. The variable ok turns false in a single place, inside removeOrNote, when removeTree fails. Anything that goes wrong before an entry reaches removeOrNote leaves ok untouched, so the caller hears that all is well while files stay on disk.

The first such place is the construction of each directory iterator. All four loops pass ec to the fs::directory_iterator constructor, which on failure stores the error there and yields an end iterator. The loop body then runs zero times. Nothing reads ec afterwards, and the next loop overwrites it. A folder without read permission therefore looks the same as an empty one.

The second place is less obvious. The ec argument covers only the construction, because a range-based for advances the iterator with operator++, and that overload throws fs::filesystem_error when reading the next entry fails. An error in the middle of versions thus leaves the function at once, and manifests, the chunk cache and the temporary files are not cleaned at all. The wrapper around cleanDownloads has false as its fallback, so the caller probably does get false in that case, but the promise to go on is broken.

There is a third weakness in the same loops: they delete entries while the iterator over the same folder is still open. The standard leaves it unspecified whether an iterator reports a change made to the directory after it was constructed. Most file systems behave well here, but since I need a controlled listing anyway, I prefer to read each folder in full before deleting anything from it.

I considered keeping the loops and testing ec after each one. That would catch a failed construction, but not the throwing increment, and it would repeat the same check four times. Wrapping each loop in try and catch would cover the increment, yet it fits badly beside code that otherwise uses error codes and Status. The loops differ only in the folder and in the condition for deletion, so one shared routine that takes both is the smaller and safer shape.

I therefore split the work in two. listDirectory, a free function in the anonymous namespace, fills a vector of directory entries using increment with an error code, and returns a Status. In clean, a removeEntries lambda calls it, records a failed listing, and then passes each entry that the given condition accepts to removeOrNote. A small noteFailure lambda holds the log line and the assignment to ok, so that a failed listing, a failed deletion and an unreadable age are reported in the same way.

listDirectory hands its entries back through a reference parameter instead of a Result, because a Result holds either a value or a failure. When reading breaks off after some entries, I want both: the entries found so far can still be cleaned, and the failure must still be reported. Deleting from a partial list is safe, since the condition judges each entry by its own name or age and not by what else is in the folder.

A missing folder needs care. On a fresh root the chunk cache or versions may well not exist yet, and today that gives an empty loop and true. If I treated every error from the constructor as a failure, a clean-up with nothing to do would start to return false. So listDirectory compares the error with std::errc::no_such_file_or_directory and returns success with no entries for it. This agrees with removeTree, which also counts a path where nothing exists as success.

The chunk cache loop has its own silent exit: when fs::last_write_time fails, it continues with the next file. The file stays, which is right because its age is unknown, but nobody learns of it. I keep the file and report the failure, again except when the error says that the file no longer exists. The age is also computed only after the error has been checked, whereas today the subtraction runs first on whatever value the failed call returned.

As an example, take a root /srv/kv whose versions folder denies reading, with readable manifests and an old file in the chunk cache. Today the constructor puts the permission error in ec, the versions loop does nothing, the other folders are cleaned, and the result is true without a word about versions. With the new lines the log gets "Clean-up: cannot list /srv/kv/versions: " followed by the system's text for the error. The manifests and the chunk cache are still cleaned, and the result is false.

The second example confirms that the selection does not move. With olderThan at 60 minutes, consider two cache files that are both two hours old, aa.zst and notes.txt. For aa.zst, partial is true and two hours is below the seven days of partialKeepTime, so the condition is false and the file stays. For notes.txt, partial is false and the age has reached olderThan, so it goes. The expression is identical in the present and the new lines; it is only returned to removeEntries instead of guarding a call.

The comparisons for versions and manifests also keep their form: the prefix plus the file name, compared with keptDirectory or keptManifest. Both calls remain inside the branch that requires a readable state, so an unknown state still leaves the two folders alone. Using fs::directory_entry as the element type lets the conditions go on calling entry.path(), and the lines in the cache rule that derive name and partial can stand as they are.

For callers, the signature stays the same and the visible difference is the result: clean can now return false where it returned true, together with a new log message. That is the purpose, but the comment above the function must say it, because its present wording ties true to deletions alone. I extend it to cover the listing and the ages, and to state that what does not exist is no failure. The existing message for a failed deletion keeps its "Clean-up: " prefix and its text.

A test should pin down a root without a chunk cache, where the result stays true, and a folder that cannot be listed, where the result is false, the log names the folder, and an expired file in another folder is still deleted. On POSIX, removing the read permission from versions is enough for that, provided the test does not run as root. A case with many expired cache files guards the separation of listing and deleting, and the aa.zst and notes.txt pair guards the age rule. An increment that fails midway is hard to provoke portably, so I would rely on reading the loop in listDirectory for that one.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr auto partialKeepTime = std::chrono::hours(24 * 7);
+
+// Appends what lies directly in directory to entries. The folder is read in full before the caller
+// deletes anything, because it is unspecified what an open iterator returns after a deletion. A
+// folder that does not exist has no entries. When reading breaks off, entries holds what was found
+// until then and the status says why.
+Status listDirectory(const fs::path& directory, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // Advanced with increment, since ++ (and so a range-based for) throws when reading fails.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Status(SYSTEM_CALL_ERROR, "cannot list " + kvsys::pathToUtf8(directory) + ": " + ec.message());
+    }
+    return Status{};
+}
 
 // Gives the reason a file differs from its manifest entry, or nothing when it is intact. The cheap
 // tests come first, so a file of the wrong size is never hashed.
@@ -181,8 +200,10 @@
     return OK;
 }
 
-// Deletes leftovers and old downloads and goes on after a failure, so true means that no deletion
-// failed. olderThan applies to the chunk cache alone.
+// Deletes leftovers and old downloads and goes on after a failure. True means that no deletion
+// failed, that the folders it looked through could be listed to the end and that the ages of the
+// cached files could be read; what does not exist is no failure. olderThan applies to the chunk
+// cache alone.
 bool Updater::clean(std::chrono::minutes olderThan)
 {
     kvsys::FileLock lock(paths.lockFile);
@@ -190,41 +211,57 @@
         return false;
     }
     bool ok = true;
+    const auto noteFailure = [&](const std::string& message) {
+        logger.write("Clean-up: " + message);
+        ok = false;
+    };
     const auto removeOrNote = [&](const fs::path& path) {
         if (const auto removed = fsutil::removeTree(path); !removed) {
-            logger.write("Clean-up: " + removed.message);
-            ok = false;
+            noteFailure(removed.message);
+        }
+    };
+    // Deletes the entries directly in directory that expendable accepts. After a listing that broke
+    // off, those found until then are still dealt with.
+    const auto removeEntries = [&](const fs::path& directory, const auto& expendable) {
+        std::vector<fs::directory_entry> entries;
+        if (const auto listed = listDirectory(directory, entries); !listed) {
+            noteFailure(listed.message);
+        }
+        for (const auto& entry : entries) {
+            if (expendable(entry)) {
+                removeOrNote(entry.path());
+            }
         }
     };
     // The lock keeps installations out, so nothing in staging is in use now.
     removeOrNote(paths.staging);
-    std::error_code ec;
     // Without a readable state it is unknown which version to keep, so both folders are left
     // alone. With nothing installed the kept names are empty, match no entry, and everything in
     // the two folders goes.
     if (const auto state = readState()) {
         const std::string keptDirectory = state->installed ? state->installed->directory : std::string();
         const std::string keptManifest = state->installed ? state->installed->manifest : std::string();
-        for (const auto& entry : fs::directory_iterator(paths.versions, ec)) {
-            // The name is given the form stored in the state, such as "versions/1.2-ab", before
-            // the comparison.
-            if ("versions/" + kvsys::pathToUtf8(entry.path().filename()) != keptDirectory) {
-                removeOrNote(entry.path());
+        // The names are given the form stored in the state, such as "versions/1.2-ab", before the
+        // comparison.
+        removeEntries(paths.versions, [&](const fs::directory_entry& entry) {
+            return "versions/" + kvsys::pathToUtf8(entry.path().filename()) != keptDirectory;
+        });
+        removeEntries(paths.manifests, [&](const fs::directory_entry& entry) {
+            return "manifests/" + kvsys::pathToUtf8(entry.path().filename()) != keptManifest;
+        });
+    }
+    const auto now = fs::file_time_type::clock::now();
+    removeEntries(paths.chunkCache, [&](const fs::directory_entry& entry) {
+        std::error_code timeError;
+        const auto written = fs::last_write_time(entry.path(), timeError);
+        if (timeError) {
+            // A file of unknown age stays. One that has gone in the meantime is no failure.
+            if (timeError != std::errc::no_such_file_or_directory) {
+                noteFailure("cannot read the age of " + kvsys::pathToUtf8(entry.path()) + ": " + timeError.message());
             }
-        }
-        for (const auto& entry : fs::directory_iterator(paths.manifests, ec)) {
-            if ("manifests/" + kvsys::pathToUtf8(entry.path().filename()) != keptManifest) {
-                removeOrNote(entry.path());
-            }
-        }
-    }
-    const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(paths.chunkCache, ec)) {
-        std::error_code timeError;
-        const auto age = now - fs::last_write_time(entry.path(), timeError);
-        if (timeError) {
-            continue;
-        }
+            return false;
+        }
+        const auto age = now - written;
         // Chunks in the cache belong to an installation that has not finished (a successful one drops its
         // chunks), so complete ones count as partial downloads too: a restart resumes with them, and with the
         // files a failed or cancelled installation had written from them (*.staged).
@@ -234,16 +271,12 @@
         // With olderThan at one hour, a file two hours old goes, but a .zst of that age stays
         // until it is seven days old. With olderThan at ten days, a .zst of eight days stays too,
         // since both limits must have passed.
-        if (age >= olderThan && !(partial && age < partialKeepTime)) {
-            removeOrNote(entry.path());
-        }
-    }
+        return age >= olderThan && !(partial && age < partialKeepTime);
+    });
     // Looks only at entries directly in kvupd/, whatever their age.
-    for (const auto& entry : fs::directory_iterator(paths.data, ec)) {
-        if (kvsys::pathToUtf8(entry.path().filename()).find(".tmp-") != std::string::npos) {
-            removeOrNote(entry.path());
-        }
-    }
+    removeEntries(paths.data, [](const fs::directory_entry& entry) {
+        return kvsys::pathToUtf8(entry.path().filename()).find(".tmp-") != std::string::npos;
+    });
     return ok;
 }
 
